The tray tip is placed in its screen corner when it is shown and never again. If the taskbar is resized or moved, the resolution changes, or another screen becomes the primary one while the tip is visible, the tip stays at the old coordinates. It can then lie over the taskbar or partly off the screen, although it is meant to wait until the user answers it. A visible tip should return to its corner shortly after such a change, in one move and even if the user has dragged it. A hidden tip must stay hidden.

PlaceAndShow reads the geometry of the primary screen, computes x and y, and ends with move and show. It does this once per call. IconTray.cpp calls it when it wants to present a tip, so the position is only as fresh as that call. Nothing in the constructor listens to the screen, and the tip therefore has no way to notice that its corner has moved.

An example with a taskbar on the right shows the effect. On a 1920 × 1080 screen with an 80-pixel strip at the right, the available area is 1840 wide and starts at 0, so a tip of kWidth 460 gets x = 0 + 1840 - 460 - frame, which is 1380 - frame. If the user widens the strip to 200 pixels, the available width becomes 1720. Today the tip stays at 1380 - frame, and its 460 pixels of content end at 1840 - frame, well inside a strip that now begins at 1720. With the new behaviour the same formula runs again and gives 1260 - frame, so the tip is clear of the strip. The y value is the same in both cases, because the available height has not changed.

The placement arithmetic is right as it stands; it is only run too rarely. I therefore leave it alone and call PlaceAndShow again at the right moments. A separate function for the coordinates would also work, but it would move a block of correct code for no gain. The only part of PlaceAndShow that is not about placement is the final show(), and for a widget that is already visible Qt returns from it without doing anything. I say so in a comment there, because the method now has this second use.

Three kinds of signal matter. QScreen reports geometryChanged for a new resolution and availableGeometryChanged for a taskbar that moves or changes size, and QGuiApplication reports primaryScreenChanged when another screen takes over. Connecting only to the screen that is primary at construction would go stale after such a switch. I connect to every present screen, and to later ones through screenAdded, and let the handler check whether the reporting screen is the primary one at that moment. A change on a secondary screen then leaves the tip where it is.

One user action can produce several signals. A new resolution usually changes both the full and the available area, and dragging the edge of a taskbar may report many intermediate sizes. Moving the tip on each of them would make it jump about, so the signals start a single-shot timer of 200 milliseconds. A start while the timer is running begins the interval again, so the tip moves once after the last report. The delay is short enough to look like a direct reaction.

The timeout handler must not bring back a tip that the user has dismissed. The dialog is meant to be hidden and reused, so it can still be alive when the screen changes, and an unconditional PlaceAndShow would pop it up again. The handler checks isVisible() when the timer fires rather than when the signal arrives, which also covers a tip that is closed during the 200 milliseconds. A hidden tip loses nothing, because its next PlaceAndShow reads the screen afresh.

The handler also does nothing while there is no primary screen. In that state PlaceAndShow falls back to an assumed 1280 × 900 area, which is reasonable for a first display but a poor reason to move a tip that already has a position. When a screen returns as the primary one, primaryScreenChanged should start the timer again, and the tip is then placed against real geometry.

I considered leaving a tip alone once the user has dragged it. That would mean comparing pos() with the last computed position, and the comparison is not reliable: a window manager may shift windows itself when the resolution changes, and the tip would then look dragged exactly when it needs to be placed. Returning to the corner in every case is predictable, and these changes are rare while a tip is open.

Lifetimes need no extra cleanup. The timer is a child of the dialog and serves as the context object of the screen connections, so they end when the dialog is destroyed. The lambda that captures a screen pointer runs only from that screen's own signals, so it cannot outlive the screen. The class gains no member, because the timer is reachable through the dialog's children and the connections.

A test should show a tip, move it away, emit availableGeometryChanged on the primary screen and wait past the interval; the tip should be back where PlaceAndShow had put it. The same sequence with a hidden tip should leave it hidden. A third case should close the tip between the signal and the timeout and check that it does not reappear. Direct calls to PlaceAndShow still place and show the tip at once, without the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray tip dialog in one of two kinds, chosen by the public constructor: junk found, or
  * a fixed drive low on space. The disk kind is taller, has a taller band and shows the drive in a
- * disk tile. PlaceAndShow puts it in the corner of the screen away from the taskbar. Accept hides
+ * disk tile. PlaceAndShow puts it in the corner of the screen away from the taskbar. A visible tip
+ * returns to that corner when the primary screen or its available area changes. Accept hides
  * it and emits showCleanup with the matching page. Cancel and the close box only hide it, so the
  * tray can show it again. Each of these three stores the checkbox. Ticking the checkbox stores the
  * setting at once and emits exitApp.
@@ -25,10 +26,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long the screen has to be left unchanged before a visible tip is placed again.
+constexpr int kSettleMilliseconds = 200;
 constexpr int kWidth = 460;
 constexpr int kJunkHeight = 200;
 constexpr int kDiskHeight = 260;
@@ -53,6 +57,27 @@
     }
     font.setPixelSize(kSmallestTextPixels);
     return font;
+}
+
+// Starts the timer again whenever the full or available area of the primary screen changes, or
+// another screen becomes the primary one. The connections end with the timer.
+void RestartOnScreenChange(QTimer* timer)
+{
+    // Every screen is watched, since any of them may become the primary one later. Which one is
+    // primary is asked only when a screen reports a change.
+    const auto watch = [timer](QScreen* screen) {
+        const auto restart = [timer, screen]() {
+            if (screen == QGuiApplication::primaryScreen())
+                timer->start();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, [timer]() { timer->start(); });
 }
 
 } // namespace
@@ -139,8 +164,22 @@
     column->addStretch();
     column->addLayout(checkRow);
     setMinimumWidth(440);
-}
-
+
+    // One change of the screen can be reported in several steps, such as a taskbar being dragged
+    // wider. The timer lets the tip move once, after the last of them.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleMilliseconds);
+    connect(settleTimer, &QTimer::timeout, this, [this]() {
+        // A hidden tip must not reappear here; its next PlaceAndShow reads the screen afresh.
+        // Without a primary screen the tip waits where it is for the next one.
+        if (isVisible() && QGuiApplication::primaryScreen())
+            PlaceAndShow();
+    });
+    RestartOnScreenChange(settleTimer);
+}
+
+// Called by the tray to present the tip, and by the constructor's timer to move a visible one.
 void CTrayTipDlg::PlaceAndShow()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -166,6 +205,7 @@
         x = available.left() > 0 ? available.left() : available.left() + available.width() - w - frame;
     }
     move(x, y);
+    // For a tip that is already visible this does nothing, so only its place changes.
     show();
 }
 
